The block copy test passes the start of the source block to each copy, so the source never starts part of the way into its page. The copy treats a destination that lies 1 to 63 bytes past the source in its page specially, and that distance depends on both places, yet the test moves only the destination. Please also cover sources that start inside a page, including one near the page's end, with destinations 1 to 63 bytes further on. Both vector choices should deliver the bytes exactly and leave the bytes beside the destination untouched.

The current test varies the destination, the length and the vectors, but its call to copy_block_with always passes source.bytes as the source. The trace text speaks of the destination's byte in its page and of no place for the source, because the source has only one. The block is page-aligned, as PageBlock allocates it with kPage alignment, so the first load from the source is always at an address that suits any vector size.

That matters because the header defines the special case by a relation. The vector loop takes over from memcpy where the destination starts 1 to 63 bytes past the source within a 4 KiB page. With the source at byte 0, the distance between the two places equals the destination's own place, so the test cannot tell code that handles the distance from code that looks at the destination alone. It would also miss a loop whose first load assumes an aligned source. I have no sign that either fault exists. The header promises a copy between any two blocks that do not overlap, so the new cases should pass as the library stands.

I add a second test instead of another loop around the existing one. The existing lengths reach 131072 bytes and each byte is asserted separately, so multiplying that work by several source places would make the test much slower. The new test stops at 9000 bytes, which is still longer than two pages. With that limit I can afford each distance from 1 to 63 for four source places: 1, 16, 33 and 4090. Place 16 suits 16-byte vectors but not 32-byte ones, while 1 and 33 suit neither, and 4090 puts a page boundary just after the start of the source.

Both tests need the same guard filling, copy and byte checks, so I move these into check_copy, which takes a place for the source as well as for the destination. The trace moves there too and names both places, since a failure would be hard to reproduce without the source's. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Each caller therefore checks HasFatalFailure after the call and returns, which keeps a single broken case from producing a flood of messages.

Take the existing case with place 10 and length 17. The source is at byte 0 and the destination at byte 10, so the distance is 10, and it stays that way because the first test passes 0 as the source's place. In the new test, source place 4090 with a distance of 10 gives (4090 + 10) % 4096, so the destination is at byte 4 of its page. Subtracting the places directly gives a negative number, while the distance modulo the page is still 10. Whichever path the library picks there, the 17 bytes must arrive and the 64 guard bytes on each side must keep kUntouched.

The buffers need some care. The furthest source read ends at 4090 + 9000 = 13090, which lies within the 9000 + 4096 = 13096 bytes of the source block. I fill that whole block with the pattern, because filling only kMost bytes would leave the end of the longest copies uninitialised. The destination starts one page into its block, which leaves room for the guard before it, and its three spare pages leave room for the place and the guard after it.

These checks pin down correctness and not speed. If the library chose memcpy where the header wants the loop, the bytes would still be right and the test would pass. The comment at the top of the file also has to say that sources inside a page are covered, and that the few places elsewhere are tried only from a page's start.

@@ -1,6 +1,7 @@
 // The library's copy of a block, with each of its loops: at every place of
 // the destination near the source's in the page (where the loops take
-// over from memcpy) and a few elsewhere, for lengths below, at and past the
+// over from memcpy), whether the source starts its page or lies further in,
+// and a few elsewhere from a page's start, for lengths below, at and past the
 // loops' groups, every byte arrives and no byte beside the destination is
 // touched. The 16-byte loop runs here whatever the processor has, so it is
 // tried on processors with AVX2 too.
@@ -32,6 +33,24 @@
     unsigned char *bytes;
 };
 
+// Copies `length` bytes between the given places of a page, and checks that
+// they arrived and that the guards on both sides of them are untouched.
+void check_copy(CopyVectors vectors, const PageBlock &destination, std::size_t to_place, const PageBlock &source,
+                std::size_t from_place, std::size_t length) {
+    SCOPED_TRACE((vectors == CopyVectors::widest ? std::string("widest") : std::string("16-byte")) +
+                 " vectors, source at byte " + std::to_string(from_place) + " and destination at byte " +
+                 std::to_string(to_place) + " of their pages, " + std::to_string(length) + " bytes");
+    unsigned char *to = destination.bytes + kPage + to_place;
+    const unsigned char *from = source.bytes + from_place;
+    std::fill(to - kGuard, to + length + kGuard, kUntouched);
+    talvex::detail::copy_block_with(vectors, to, from, length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(to[i], from[i]) << "byte " << i;
+    for (std::size_t g = 1; g <= kGuard; ++g) {
+        ASSERT_EQ(to[-static_cast<std::ptrdiff_t>(g)], kUntouched) << g << " before";
+        ASSERT_EQ(to[length + g - 1], kUntouched) << g << " after";
+    }
+}
+
 TEST(BlockCopy, EachLoopCopiesExactlyTheBytesWhereverTheDestinationStarts) {
     const std::size_t lengths[] = {0, 1, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 4096, 131072};
     std::vector<std::size_t> places = {0, 64, 2048, 4092};
@@ -42,16 +61,27 @@
     for (const CopyVectors vectors : {CopyVectors::widest, CopyVectors::bytes16}) {
         for (const std::size_t place : places) {
             for (const std::size_t length : lengths) {
-                SCOPED_TRACE((vectors == CopyVectors::widest ? std::string("widest") : std::string("16-byte")) +
-                             " vectors, destination at byte " + std::to_string(place) + " of its page, " +
-                             std::to_string(length) + " bytes");
-                unsigned char *to = destination.bytes + kPage + place;
-                std::fill(to - kGuard, to + length + kGuard, kUntouched);
-                talvex::detail::copy_block_with(vectors, to, source.bytes, length);
-                for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(to[i], source.bytes[i]) << "byte " << i;
-                for (std::size_t g = 1; g <= kGuard; ++g) {
-                    ASSERT_EQ(to[-static_cast<std::ptrdiff_t>(g)], kUntouched) << g << " before";
-                    ASSERT_EQ(to[length + g - 1], kUntouched) << g << " after";
+                check_copy(vectors, destination, place, source, 0, length);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BlockCopy, EachLoopCopiesFromASourceThatStartsInsideItsPage) {
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 4096, 9000};
+    const std::size_t from_places[] = {1, 16, 33, 4090};
+    constexpr std::size_t kMost = 9000;
+    const PageBlock source(kMost + kPage), destination(kMost + 3 * kPage);
+    for (std::size_t i = 0; i < kMost + kPage; ++i) source.bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    for (const CopyVectors vectors : {CopyVectors::widest, CopyVectors::bytes16}) {
+        for (const std::size_t from_place : from_places) {
+            for (std::size_t past = 1; past <= 63; ++past) {
+                // Past the page's end, the destination's place is at the start of the next.
+                const std::size_t to_place = (from_place + past) % kPage;
+                for (const std::size_t length : lengths) {
+                    check_copy(vectors, destination, to_place, source, from_place, length);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
